The kernel test fixtures can only write a data directory or a settings file into a directory that already exists, so a test wanting a fresh subdirectory must create it first. Both should work with a missing directory, and a directory that cannot be created should be named in the failure.

The header comment states the restriction: the directory must exist first, since the writers create files but no directories. Neither `writeDataDirectory` nor `writeSettings` does anything about a missing `dir`. `writeDataDirectory` goes straight to building the grid, and `writeSettings` passes `dir + "/brak.ini"` straight to `writeFile`. The need is an ordinary one, because `OmbrelProgramTest` puts its data in `dir + "/data"` and its settings in `dir`. A test laid out like that has to create the subdirectory itself, a step that says nothing about the kernel.

I want the two functions that write into a directory they are given to create it, through one local helper based on `std::filesystem::create_directories`. Creating the parent inside `writeFile` looks simpler, but the data files probably all go through the layout module or need the directory before `writeFile` is reached, so that would not help `writeDataDirectory`. It would also hide a mistyped path in tests that write a single file. The helper returns an `AssertionResult`, because `writeSettings` returns a string and cannot use a fatal assertion, while `writeDataDirectory` is void and can stop at once.

Suppose `/tmp/t` exists and is empty. Today `writeDataDirectory("/tmp/t/data")` starts with no directory to write into, so its file writes fail. With the helper, `/tmp/t/data` is created first and the files go there. `writeSettings("/tmp/t/a/b", "x")` likewise creates both `a` and `b`, then writes `brak.ini` and returns `/tmp/t/a/b/brak.ini`, the same form of path as before.

An existing directory is no error for `create_directories` and keeps its contents, so callers that prepare their own directory are unaffected. If a regular file occupies the path, the failure gives the path and the system's message. `writeDataDirectory` then ends, whereas `writeSettings` still tries the file and probably reports a second failure. The header comment has to change, since its rule now holds only for the other writers. A test should pin down a nested missing directory and a second call on the same directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the input of a kernel run in a test's directory: data files, a settings file and a run
- * environment. The directory must exist first, since the writers create files but no directories.
+ * environment. writeDataDirectory and writeSettings create that directory, with its parents, when
+ * it is missing. The other writers create files but no directories.
  * writeSettings and fixedEnvironment use the same path, dir/brak.ini, so both need the same dir.
  * The noise maps are put together here as raw bytes, the other data files through the layout
  * module. A failed ASSERT in a void helper ends only that helper, so its caller still goes on to
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kernel {
 namespace testfiles {
@@ -42,7 +44,21 @@
   ASSERT_TRUE(layout::writeUskFile(path, dims, months, tag));
 }
 
+namespace {
+
+// Creates dir and its missing parents. A directory that exists already is no error and keeps its
+// files.
+::testing::AssertionResult makeDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create " << dir << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeDataDirectory(const std::string& dir, const std::string& tag, double value) {
+  ASSERT_TRUE(makeDirectory(dir));
   auto grid = std::make_unique<grilleGeomCor>();
   const float stored = static_cast<float>(value);  // the grid holds the file's 32-bit reals
   for (auto& row : grid->point)
@@ -91,6 +107,7 @@
   std::string text;
   for (const std::string& line : linesBefore) text += line + "\r\n";
   text += "noyauPath=" + kernelPath + "\r\n";
+  EXPECT_TRUE(makeDirectory(dir));
   writeFile(dir + "/brak.ini", text);
   return dir + "/brak.ini";
 }
